When the user runs Check Version and the server is slow, the program gives no sign that anything is happening until the message box finally appears. Choosing the command again gives no reaction either, because the running check is simply reused. Please let the check's window show the busy cursor while a check takes noticeably long, and at once when the command is repeated during a running check. A quick check should show no flicker. When the check ends, the window should get its previous cursor back before the result box opens. Checks without a window stay as they are.

The GET and the reading of the running version happen on a thread of their own, so the window stays responsive while a check runs. The drawback is that nothing on screen says that a check is running. The constructor only stores the window in `mainWindow_` and starts the thread, and the first visible result is the box that `Finish` arranges through `ShowLater`. The HTTP client's default limit for a whole request is 15,000 ms, so the silence can probably last that long.

The second half of the problem is in `CheckVersion`. If it finds a `TVersionCheck` child whose `Running()` is true, it returns that one and does nothing else. This is right for the result, since one box answers both requests, but a user who chooses the command twice sees no reaction twice. That user is the one who most needs a sign.

I want the sign to be the busy cursor on the window that the check belongs to. `Qt::BusyCursor` says that work is going on while the window can still be used, which is exactly the situation here. A progress dialog would be a second window to place and close, and it would get in the way of a command that deliberately leaves the user free. An application-wide override cursor would also cover windows that have nothing to do with the check, and it would have to be balanced on a global stack.

A fast server should not make the cursor flash just before the box opens. So the constructor starts a single-shot timer of `kBusyDelayMs`, which is 400 ms, and its callback shows the cursor only if `Running()` still holds. The timer has the check itself as its context object, so a check that is deleted earlier takes the pending callback with it. I start the timer before the `try` block. If the thread cannot be started, `Running()` is false, and the failure path needs no extra cleanup.

The class has no member that could hold the previous cursor, and the declaration of the class should stay as it is. The cursor belongs to the window anyway, so I keep the saved value there, as a dynamic property named by `sCursorBefore`. The property has two jobs: while it is valid, the busy cursor has been set by a check, and its value says what to put back. `ShowBusy` returns early when the property is already valid. Without that guard, a repeated call would save the busy cursor as the one to restore, and the window would keep it for good.

The saved value has two forms. If `Qt::WA_SetCursor` is set on the window, `ShowBusy` stores the `QCursor` itself. Otherwise it stores `false`, and `EndBusy` calls `unsetCursor()`, so that a window which inherits its cursor goes back to inheriting it. Always calling `unsetCursor()` would be shorter, but it would throw away a cursor that the window had set for its own reasons.

Other code may also change the window's cursor while the check runs. `EndBusy` therefore looks at the current shape first, and if it is no longer `Qt::BusyCursor`, it leaves the cursor alone and only clears the property. The newer cursor was set on purpose, and a version check has no business undoing it. Child widgets that set their own cursor, such as a text field with its I-beam, keep it during the check. I accept that, because the sign belongs to the window and not to each control in it.

In the normal case, the sign ends in `Finish`, after the join and before `ShowLater`. The box starts from a later event, so the window already has its previous cursor when the box opens. The order matters: the box runs a modal loop, and a busy cursor behind it would suggest that the check is still going on.

The destructor needs more care. It can run because the window is going away, and then the window may already be inside its own destructor. Changing the cursor sends the window an event, which I do not want to do to a half-destroyed widget. However, a check can also be deleted on its own while its window lives on, and that window must not keep the busy cursor. So the destructor queues `EndBusy` with a zero timer whose context is the window. A living window handles it on the next pass of the event loop, and a dying window never receives it. This sits inside the `joinable()` branch, because after `Finish` there is nothing left to restore.

In `CheckVersion`, the branch for a running check now calls `ShowBusy(mainWindow)` before it returns. There is no delay here, because the repeated command is itself evidence that the user is waiting. The function still returns the same pointer, so a caller that compares the two results still finds them equal. If the 400 ms timer fires afterwards, the valid property turns its call into a no-op. Without a window, `ShowBusy` and `EndBusy` return immediately, so such a check runs as before.

Take a window with an arrow cursor and a server that answers after 3,000 ms. Under the present lines, the cursor is an arrow for the whole 3,000 ms, and then the box opens. Under the new lines, it is an arrow up to about 400 ms, the busy cursor from then until the result arrives, and an arrow again before the box opens. If the user repeats the command at 200 ms, the busy cursor appears at 200 ms instead.

Now take a server that answers after 50 ms. `Finish` has joined the thread long before the timer is due, so `Running()` is false even if the check object has not been deleted yet. `ShowBusy` is never called, the property is never set, and the `EndBusy` call in `Finish` returns at its validity check. The user sees just the box, as today. All of these calls run on the main thread, so the property and the cursor need no locking.

A test should use a server that holds its answer back for longer than the delay. It should check that `cursor().shape()` becomes `Qt::BusyCursor`, and that it has the earlier shape again when the message box handler is called. A second case should give the window a cross cursor first and expect that cursor back. A third should call `CheckVersion` twice in a row and expect the busy cursor immediately, together with the same returned pointer. Deleting a running check while its window lives deserves a case too, with one pass of the event loop before the cursor is compared.

@@ -8,7 +8,9 @@
 #include "InstallSettings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvaro {
@@ -19,10 +21,51 @@
 const char* const sOtherVersion = "Version %s is the current version.%sYou are running version %s.";
 const char* const sCheckFailed = "Unable to check version.";
 
+// How long a check runs before its window shows the busy cursor. A quick answer
+// needs no sign: the cursor would only flicker before the box.
+constexpr int kBusyDelayMs = 400;
+
+// The property of a window that holds, while a check shows the busy cursor, what
+// to put back: the window's own cursor, or false when it had none of its own.
+const char* const sCursorBefore = "versionCheckCursorBefore";
+
 // What a check belongs to: its window, or the application without one.
 QObject* OwnerOf(QWidget* mainWindow)
 {
     return mainWindow ? static_cast<QObject*>(mainWindow) : QCoreApplication::instance();
+}
+
+// Shows the busy cursor over the window until EndBusy. Only the first call
+// counts: a second one would take the busy cursor for the one to put back.
+// Nothing happens without a window.
+void ShowBusy(QWidget* window)
+{
+    if (!window || window->property(sCursorBefore).isValid())
+        return;
+    const bool ownCursor = window->testAttribute(Qt::WA_SetCursor);
+    window->setProperty(sCursorBefore,
+                        ownCursor ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Puts back the cursor from before ShowBusy; without a ShowBusy, or without a
+// window, nothing happens.
+void EndBusy(QWidget* window)
+{
+    if (!window)
+        return;
+    const QVariant before = window->property(sCursorBefore);
+    if (!before.isValid())
+        return;
+    window->setProperty(sCursorBefore, QVariant()); // removes it
+
+    // A cursor that the window was given in the meantime stays.
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (before.canConvert<QCursor>())
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
 }
 
 } // namespace
@@ -52,6 +95,13 @@
 TVersionCheck::TVersionCheck(const QString& url, const QString& executablePath, QWidget* mainWindow)
     : QObject(OwnerOf(mainWindow)), mainWindow_(mainWindow)
 {
+    // Only a check that is still under way by then shows itself; one whose
+    // thread did not start is not running either.
+    QTimer::singleShot(kBusyDelayMs, this, [this] {
+        if (Running())
+            ShowBusy(mainWindow_);
+    });
+
     try {
         // The pointer is made here, in the main thread; the thread only moves it
         // on, and the main thread alone reads it.
@@ -75,6 +125,11 @@
     if (thread_.joinable()) {
         cancel_.Cancel();
         thread_.join();
+        // The window may be in its own destructor here, so its cursor is put
+        // back from an event of its own: a window that lives on gets it, one
+        // that goes does not.
+        if (mainWindow_)
+            QTimer::singleShot(0, mainWindow_.data(), [window = mainWindow_] { EndBusy(window); });
     }
 }
 
@@ -98,6 +153,8 @@
 void TVersionCheck::Finish(const TOutcome& outcome)
 {
     thread_.join();
+    // Before the box: behind its modal loop the window would go on looking busy.
+    EndBusy(mainWindow_);
     ShowLater(outcome);
     deleteLater();
 }
@@ -133,8 +190,12 @@
 {
     if (QObject* owner = OwnerOf(mainWindow)) {
         for (TVersionCheck* running : owner->findChildren<TVersionCheck*>(Qt::FindDirectChildrenOnly)) {
-            if (running->Running())
+            if (running->Running()) {
+                // Who asks again is waiting already: the sign comes at once,
+                // so that the repeated command does not seem to do nothing.
+                ShowBusy(mainWindow);
                 return running;
+            }
         }
     }
     return new TVersionCheck(VersionBaseAddress() + shortName + QStringLiteral(".txt"), executablePath,
